When another workstation holds a lock too long, the accounting tools tell the clerk that nothing was changed and to try again when it has finished. The tests for merge, ageing re-post, voucher shift and voucher copy check that message, but none of them tries again. A tool left unable to work after such a refusal would pass unnoticed. In each of these cases the tests should let the other workstation finish, run the tool again and check that it does its work. The existing checks of the refusal must stay.

The refusal these tests check is a promise in two halves. The text says that nothing was changed, and it tells the clerk to try again when the other workstation has finished. The present loops verify the first half by comparing the ledger before and after the refused run. The second half is only touched on: the shift and copy test checks that the button is still enabled, and then closes the window. The merge and ageing test checks even less, because it closes the frame as soon as the rows are compared.

That leaves a real class of fault uncovered. A tool that keeps a failed transaction open, or holds on to a connection it cannot use, can show exactly the right message and still fail on the next press. An enabled button says nothing about that. The clerk who follows the advice is the one who meets the fault, so the tests should follow the advice too.

In both loops the other workstation is a second connection with a transaction called `holding`, which takes the lock through `db::lock_for_transaction`. Such a lock lasts until the transaction ends, so `holding.commit()` is the natural way to say that the other workstation has finished. `holding` lives until the end of the loop body, so without an explicit end the lock would still be held during the second attempt. That attempt would be refused again for the same reason.

For the merge and the ageing re-post I run the tool from its button again, after closing the frame if it is still open. The test for a lost connection already has this shape: refusal, close, second run, and a check of the closing message against `k.done`. I give the waiting test the same `done` column. The two expected texts are the ones the lost-connection test uses for the same pair of tools, and the accounts are probably set up alike, so the texts should hold here as well.

The comparison value needs care. Today `before` is read once, ahead of the loop, and that is right only because no case changes anything. Once the merge really happens at the end of the first case, its row moves from TMA to TMB, and the ageing case would be compared with a ledger that no longer exists. So the query goes into a `rows` string and `before` is read at the start of each case.

The merge shows the difference. Under the present lines, TMA is locked, the run ends with the message that another workstation is using the account Alpha Merged (TMA) or Beta Kept (TMB), the rows are unchanged and the case is over. Under the new lines the same checks run first. Then the lock goes, the merge is repeated, and the last text must be "Merged the account Alpha Merged (TMA) into Beta Kept (TMB): 1 rows changed (ledger.mcode 1); the account Alpha Merged (TMA) was deleted."

For shift and copy the second attempt should be made in the window that stayed open, not in a fresh one. The present test already insists that the window did not close and that the button is enabled, and the comment above it calls the window ready to try again. Pressing the same button with the entries untouched is what the clerk does next, and reopening the frame would hide a window left in a bad state.

A successful shift takes the voucher away from its old number, so the order of the two cases starts to matter. With the shift first, the copy case would look for a CV 5 that is gone. I could restore the ledger between the cases, but that needs either a second insert or a split of `cash_voucher_and_bank_book`. Putting the copy first is simpler, because a copy leaves its source in place for the shift that follows.

The order has one visible consequence, which is the proposed number. The test now expects 4 in `TXT_VCNOT` for both cases. After the copy has taken BV 4, the proposal for the shift becomes 5, since both vouchers go to the same book on 20 March. I therefore put the number in the table beside each case. This relies on the proposal following the last number in the ledger, which is probably how it works, given that the window offers 4 when BV 3 is the last one.

To judge the outcome I want a value that separates a copy from a shift at a glance. The existing `ledger_rows` string lists seven columns of every line, and spelling it out for the finished state would mean guessing how each line of the moved voucher is rewritten. Instead I ask for each voucher with its number of lines. After the copy this gives "BV 3: 1,BV 4: 2,CV 5: 2", so the source is still there. After the shift it gives "BV 3: 1,BV 4: 2,BV 5: 2", so CV 5 is gone and its two lines sit under BV 5.

The cast `vcno::int` in that query keeps the text independent of how the number column prints, and the ordering inside `string_agg` makes the result stable. `ledger_rows` stays for the check of the refusal, where fuller detail is what matters: any change in the columns it lists must show up. Like the other `before`, its value has to be read inside the loop, because the copy adds lines ahead of the shift case.

Closing a frame that may or may not still be open is written out three times for `FRM_MERGE`, and the second run would need it a fourth time. I put it in the fixture as `close_tool`, which takes a pointer to the close button's member, the same technique the shift table uses for its `button`. It serves `FRM_MERGE` and `FRM_SHIFT` alike, and it does nothing but settle when the tool has closed its own frame, as I expect after a completed merge.

I considered checking the message after a successful shift or copy as well, but the present lines give no text for that, so the ledger is the better witness. I also leave the short lock wait of 300 ms alone. Nobody holds a lock during the second attempt, so that wait should not come into play, and it keeps the refused half quick.

What the tests pin down is then complete for each of the four cases: the plain message, an untouched ledger while the other workstation works, and the finished work once it has let go. The one assumption worth confirming on the first run is that a copy keeps both lines of the source voucher and writes two lines under the new number. The comments above both tests should mention the second attempt, since they describe what is being proved.

@@ -63,6 +63,14 @@
   {
     press_button(name);
     return tools()->findChild<Frame*>();
+  }
+  // Closes the tool's frame with its Close button, when the tool left it open.
+  template <typename Frame>
+  void close_tool(QPushButton* Frame::*close)
+  {
+    if (Frame* open = tools()->findChild<Frame*>())
+      QTest::keyClick(open->*close, Qt::Key_Space);
+    settle();
   }
   QString scalar(const QString& sql) { return conn().exec(sql).text(0, 0); }
   // Runs a frame of accounts by keys: the first and the last account chosen, the button pressed
@@ -394,7 +402,8 @@
   [](const ::testing::TestParamInfo<ClosedWhileMerging>& info) { return std::string(info.param.name); });
 
 // A tool kept waiting by another workstation past the lock wait says so in plain words, with
-// nothing changed, instead of a program error.
+// nothing changed, instead of a program error; run again when the other workstation has finished,
+// as it advises, it does its work.
 TEST_F(AccountingTools, ToolsKeptWaitingByAnotherWorkstationSaySoPlainly)
 {
   conn().exec(QStringLiteral(
@@ -417,27 +426,36 @@
     const char* from;
     const char* to;
     QString told;
+    const char* done; // told when it is run again
   } cases[] = {
     {"merge of an account another workstation is working on", "BTN_MERGE_ACCOUNT", db::account_lock(1, QStringLiteral("TMA")),
-     "Alpha Merged", "Beta Kept", busy("the account Alpha Merged (TMA) or Beta Kept (TMB)")},
+     "Alpha Merged", "Beta Kept", busy("the account Alpha Merged (TMA) or Beta Kept (TMB)"),
+     "Merged the account Alpha Merged (TMA) into Beta Kept (TMB): 1 rows changed (ledger.mcode 1); the account Alpha "
+     "Merged (TMA) was deleted."},
     {"ageing of a debtor whose bills another workstation adjusts", "BTN_AC_REPOST_AGEING",
-     db::bill_rows_lock(1, QStringLiteral("TD1")), "Debtor One", "Debtor One", busy("the bill-wise rows of these accounts")},
+     db::bill_rows_lock(1, QStringLiteral("TD1")), "Debtor One", "Debtor One", busy("the bill-wise rows of these accounts"),
+     "Ageing re-posted for 1 accounts."},
   };
-  const QString before = scalar(QStringLiteral("SELECT string_agg(mcode, ',' ORDER BY mcode) FROM ledger")) + u'/'
-                         + scalar(QStringLiteral("SELECT count(*) FROM bill"));
+  const QString rows = QStringLiteral(
+    "SELECT string_agg(mcode, ',' ORDER BY mcode) || '/' || (SELECT count(*) FROM bill) "
+    "FROM ledger");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
+    // The case before this one has done its work in the end.
+    const QString before = scalar(rows);
     db::Connection other = c.database.connect();
     db::Transaction holding(other);
     db::lock_for_transaction(other, k.held);
     run_on_accounts(k.button, k.from, k.to);
     EXPECT_EQ(c.ui->texts().last(), k.told);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(mcode, ',' ORDER BY mcode) FROM ledger")) + u'/'
-                + scalar(QStringLiteral("SELECT count(*) FROM bill")),
-              before);
-    if (FRM_MERGE* open = tools()->findChild<FRM_MERGE*>())
-      QTest::keyClick(open->BTN_MERGE_CLOSE, Qt::Key_Space);
-    settle();
+    EXPECT_EQ(scalar(rows), before);
+    close_tool(&FRM_MERGE::BTN_MERGE_CLOSE);
+
+    // The other workstation has finished.
+    holding.commit();
+    run_on_accounts(k.button, k.from, k.to);
+    EXPECT_EQ(c.ui->texts().last(), QString::fromLatin1(k.done));
+    close_tool(&FRM_MERGE::BTN_MERGE_CLOSE);
   }
 }
 
@@ -503,21 +521,17 @@
                              "again once the server answers: the program connects again by itself.")
                 .arg(QString::fromLatin1(k.doing)));
     EXPECT_EQ(scalar(rows), before);
-    if (FRM_MERGE* open = tools()->findChild<FRM_MERGE*>())
-      QTest::keyClick(open->BTN_MERGE_CLOSE, Qt::Key_Space);
-    settle();
+    close_tool(&FRM_MERGE::BTN_MERGE_CLOSE);
 
     run_on_accounts(k.button, k.from, k.to);
     EXPECT_EQ(c.ui->texts().last(), QString::fromLatin1(k.done));
-    if (FRM_MERGE* open = tools()->findChild<FRM_MERGE*>())
-      QTest::keyClick(open->BTN_MERGE_CLOSE, Qt::Key_Space);
-    settle();
+    close_tool(&FRM_MERGE::BTN_MERGE_CLOSE);
   }
 }
 
 // A shift or a copy of a voucher kept waiting by another workstation, working on that voucher or on
-// one of its accounts, says so in plain words with nothing changed; its window stays open, ready to
-// try again.
+// one of its accounts, says so in plain words with nothing changed; its window stays open, and the
+// same button pressed again when the other workstation has finished does the work.
 TEST_F(AccountingTools, ShiftAndCopyKeptWaitingByAnotherWorkstationSaySoPlainly)
 {
   cash_voucher_and_bank_book();
@@ -530,18 +544,26 @@
     QPushButton* FRM_SHIFT::*button;
     db::LockKey held; // alone, by another workstation
     const char* doing;
+    const char* number;   // the one proposed in the bank book
+    const char* vouchers; // in the ledger once it is done, each with its number of lines
   } cases[] = {
+    // The copy first: it leaves the voucher in its place for the shift.
+    {"copy of a voucher whose account another workstation is merging", &FRM_SHIFT::BTN_SHIFT_COPY,
+     db::account_lock(1, QStringLiteral("TPARTY")), "[busy] Copying the voucher CV 5", "4",
+     "BV 3: 1,BV 4: 2,CV 5: 2"},
     {"shift of a voucher another workstation is moving", &FRM_SHIFT::BTN_SHIFT,
-     db::voucher_lock(1, QStringLiteral("CV"), QDate(2025, 3, 10)), "[busy] Shifting the voucher CV 5"},
-    {"copy of a voucher whose account another workstation is merging", &FRM_SHIFT::BTN_SHIFT_COPY,
-     db::account_lock(1, QStringLiteral("TPARTY")), "[busy] Copying the voucher CV 5"},
+     db::voucher_lock(1, QStringLiteral("CV"), QDate(2025, 3, 10)), "[busy] Shifting the voucher CV 5", "5",
+     "BV 3: 1,BV 4: 2,BV 5: 2"},
   };
   const QString ledger_rows = QStringLiteral(
     "SELECT string_agg(vctp || vcno || '/' || vcdt || '/' || concode || '/' || mcode || '/' || debit || '/' || credit, "
     "',' ORDER BY vctp, vcno, mcode) FROM ledger");
-  const QString before = scalar(ledger_rows);
+  const QString vouchers = QStringLiteral(
+    "SELECT string_agg(v, ',' ORDER BY v) FROM (SELECT vctp || ' ' || vcno::int || ': ' || count(*) AS v "
+    "FROM ledger GROUP BY vctp, vcno) AS counted");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
+    const QString before = scalar(ledger_rows);
     db::Connection other = c.database.connect();
     db::Transaction holding(other);
     db::lock_for_transaction(other, k.held);
@@ -566,9 +588,15 @@
     EXPECT_EQ(scalar(ledger_rows), before);
     ASSERT_EQ(tools()->findChild<FRM_SHIFT*>(), w) << "the window closed";
     EXPECT_TRUE(button->isEnabled()) << "the move cannot be tried again";
-    EXPECT_EQ(w->TXT_VCNOT->text(), QStringLiteral("4"));
-    QTest::keyClick(w->BTN_SHIFT_CLOSE, Qt::Key_Space);
+    EXPECT_EQ(w->TXT_VCNOT->text(), QString::fromLatin1(k.number));
+
+    // The other workstation has finished: the window does the work with what was entered in it.
+    holding.commit();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
     settle();
+    EXPECT_EQ(scalar(vouchers), QString::fromLatin1(k.vouchers));
+    close_tool(&FRM_SHIFT::BTN_SHIFT_CLOSE);
   }
 }
 
